`GET /_control/video` only answers with totals for the whole service. When one call shows no picture, those totals do not say who is in it, who subscribed to whom, whether an offer was ever answered, or whether a member has gone quiet or stopped reading. Let the same request take a `session` parameter and answer with that call alone: its members with their activity, the offers, answers and candidates relayed for them and their unacknowledged bytes, plus its streams and subscriptions. An unknown call gets a 404. Without the parameter the answer must stay as it is.

The GET handler for `/_control/video` ignores its request today: the `httplib::Request` parameter has no name. The answer for a service that is not running lists `listening`, `members`, `streams`, `refusals`, `calls`, `waiting` and `turnedAway`, all of them totals. The running service probably answers with the same keys. None of these values belongs to one call, so two calls in progress cannot be told apart.

The totals fail exactly where WebRTC calls tend to fail. Suppose two members have joined, one stream is published and the subscriber sees nothing. The publisher may never have sent an offer, the subscriber may never have answered, or a candidate may have gone to a peer that no longer exists. In each case the totals show two members and one stream. The branch that relays these messages knows the difference, but it keeps no trace of it.

Most of what a useful answer needs is already in memory. The `Member` struct holds the bytes queued for the member, a `serial` and the message allowance, and the service holds its streams and peers. Three facts are missing: when the member joined, how many text messages were taken from it, and how many of its offers, answers and candidates were passed on. I add these to `Member` as `joinedAt`, `messages` and `relayed`. No decision depends on them.

I considered putting the relay counts on the peer entry, where they would show the progress of each subscription. `Peer` is declared in the header, though, and other code includes that header, so this change should not touch it. Counting by sender answers the main question almost as well. A publisher with one offer relayed, facing a subscriber with no answer relayed, points at the subscriber.

The same constraint decides where the new code lives. A new private method on `VideoService` would need a declaration in the header. `Member` is a nested struct defined in this source file, and in C++ a nested class may use the private members of its enclosing class. So a static function `describeCall` on `Member` can read the service's `_members`, `_streams`, `_peers` and `_admitted` without widening any interface. `report` does the part that concerns a single member.

The unacknowledged byte count already exists, but only as a local calculation inside `send`, where it is compared with `kMaxUnreadBytes`. Writing it a second time for the report would let the two drift apart, and the report would then show a number other than the one that closes a member. I move the calculation into `Member::unread` and have `send` call it. `send` keeps its own `fd >= 0` condition, so a member without a known descriptor is still never closed by this check.

A worked example shows that the arithmetic stays the same. Take a member with `sent` at 3000 and `ackedAtStart` at 150, whose TCP stack now reports 2150 bytes acknowledged. The present lines compute 2000 acknowledged and 1000 unread, then compare 1000 plus the new frame with the limit. `unread` returns the same 1000, and `send` makes the same comparison. The report shows this member with `unreadBytes` at 1000.

The relay branch needs care about what it counts. `to` stays null when an offer does not come from the publisher, when an answer does not come from the subscriber, or when a candidate comes from neither. Such a message is silently ignored today, and it still is. The count for its type rises only once `to` is set, just before `send`. Since `send` itself returns early for a recipient that is out of bounds or no longer open, the figure means that the service passed the message on, not that it arrived.

`messages` is counted right after the allowance is charged and before the JSON is parsed. It therefore includes the join and any text that turns out not to be a message at all. That is deliberate: a member whose `messages` value climbs while its `relayed` counts stay at zero is alive but not negotiating, or is sending something the service ignores. The message that exhausts the allowance returns before this point and is not counted.

Two ages go with these counts. `joinedMillis` comes from `joinedAt`, which takes the `now` that `received` has already read, and `heardMillis` comes from the existing `heard` time. Both are differences on the monotonic clock in microseconds, divided by 1000. I report ages rather than raw times because a monotonic time means little to whoever reads the answer. A `closing` flag marks a member that is out of bounds or whose WebSocket is no longer open. For a socket that is no longer open, the byte count is given as 0 and its descriptor is not queried.

A call counts as known if its session id is among the admitted credentials or if at least one joined member is still in it. An admitted call that nobody has joined therefore answers 200 with three empty arrays, which tells the reader that the credentials exist and the members never arrived. Anything else gets 404 with a short text. `AudioVideo.cpp` calls `withdraw` with the session id of a call it has found, so I expect the 404 to appear for that id once its members are gone too.

As for threads, the member map belongs to the service thread and the credentials are guarded by `_mutex`. The new path therefore hands its work to `invoke`, takes the lock inside the task and waits on a promise. If the service thread is not running, there is nobody to ask, so the handler skips this step and answers 404. The values that go out are connection ids, names, stream ids, peer ids and numbers; the key and the token are left out.

`_members` is ordered by pointer, so walking it directly would list the members in an arbitrary order that changes from run to run. I collect the call's members first and sort them by `serial`, which `Member` carries to tell one member from a later one at the same address. The answer then follows the order in which they connected, and a test can compare positions. Streams and subscriptions come out in the order of their string ids.

A test should join two members to one call and a third to another, publish, subscribe, and relay one offer and one answer. Asking for the first session should list two members, one stream and one subscription, with `offer` at 1 for the publisher and `answer` at 1 for the subscriber. The third member must not appear. An answer sent by the publisher should leave its `answer` count at 0. An unknown session should give 404, and a request without `session` should still return the totals.

@@ -146,6 +146,18 @@
     std::uint64_t serial = 0;         // tells it from a later member at the same address
     double allowance = kMessageBurst;  // the messages it may still send at once
     gint64 allowanceAt = 0;
+    // For the control calls alone; nothing is decided on these.
+    gint64 joinedAt = 0;         // monotonic, when its join was admitted
+    unsigned long messages = 0;  // the text messages taken from it, the join and the ignored ones included
+    std::map<std::string, unsigned long> relayed{{"offer", 0}, {"answer", 0}, {"candidate", 0}};  // from it, by type
+
+    // The bytes queued for it that its TCP stack has not acknowledged yet (0 when its descriptor is unknown).
+    std::uint64_t unread() const;
+    // What the control calls tell of it.
+    json report(gint64 now) const;
+    // One call in detail, as JSON; "" when its credentials are not admitted and nobody is in it. On the service
+    // thread, with the service's mutex held.
+    static std::string describeCall(const VideoService& service, const std::string& session);
 };
 
 VideoService& VideoService::shared() {
@@ -515,17 +527,19 @@
                      member);
 }
 
+std::uint64_t VideoService::Member::unread() const {
+    if (fd < 0) return 0;
+    const std::uint64_t acknowledged = bytesAcknowledged(fd) - ackedAtStart;
+    return sent > acknowledged ? sent - acknowledged : 0;
+}
+
 void VideoService::send(Member& member, const std::string& message) {
     if (member.outOfBounds || soup_websocket_connection_get_state(member.socket) != SOUP_WEBSOCKET_STATE_OPEN) return;
     const std::uint64_t frame = frameBytes(message.size());
-    if (member.fd >= 0) {
-        const std::uint64_t acknowledged = bytesAcknowledged(member.fd) - member.ackedAtStart;
-        const std::uint64_t unread = member.sent > acknowledged ? member.sent - acknowledged : 0;
-        if (unread + frame > kMaxUnreadBytes) {
-            // Nothing more is queued for it: it is closed at the next check, outside the loop that sends.
-            member.outOfBounds = true;
-            return;
-        }
+    if (member.fd >= 0 && member.unread() + frame > kMaxUnreadBytes) {
+        // Nothing more is queued for it: it is closed at the next check, outside the loop that sends.
+        member.outOfBounds = true;
+        return;
     }
     member.sent += frame;
     soup_websocket_connection_send_text(member.socket, message.c_str());
@@ -567,6 +581,7 @@
         return;
     }
     member.allowance -= 1;
+    ++member.messages;
     json object = json::parse(message, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return;  // not a message: ignored
     const std::string type = text(object, "type", 32);
@@ -603,6 +618,7 @@
             return;
         }
         member.joined = true;
+        member.joinedAt = now;
         if (auto accepted = _accepted.find(member.accepted); accepted != _accepted.end()) accepted->second->joined = true;
         member.room = session;
         member.connection = "connection-" + std::to_string(++_lastConnection);
@@ -676,7 +692,9 @@
         if (type == "offer" && &member == peer.publisher) to = peer.subscriber;
         if (type == "answer" && &member == peer.subscriber) to = peer.publisher;
         if (type == "candidate") to = &member == peer.publisher ? peer.subscriber : &member == peer.subscriber ? peer.publisher : nullptr;
-        if (to) send(*to, message);
+        if (!to) return;
+        ++member.relayed[type];
+        send(*to, message);
     }
 }
 
@@ -724,6 +742,49 @@
     return dump(answer);
 }
 
+json VideoService::Member::report(gint64 now) const {
+    const bool open = soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN;
+    json answer = json::object();
+    answer["connection"] = connection;
+    answer["name"] = name;
+    answer["joinedMillis"] = (now - joinedAt) / 1000;
+    answer["heardMillis"] = (now - heard) / 1000;
+    answer["messages"] = messages;
+    answer["relayed"] = relayed;
+    answer["unreadBytes"] = open ? unread() : 0;
+    answer["closing"] = outOfBounds || !open;
+    return answer;
+}
+
+std::string VideoService::Member::describeCall(const VideoService& service, const std::string& session) {
+    std::vector<const Member*> present;
+    for (const auto& [key, member] : service._members)
+        if (member->joined && member->room == session) present.push_back(key);
+    const bool admitted =
+        std::any_of(service._admitted.begin(), service._admitted.end(),
+                    [&session](const auto& credentials) { return std::get<1>(credentials) == session; });
+    if (!admitted && present.empty()) return {};
+    // In the order they connected, not that of their addresses in memory.
+    std::sort(present.begin(), present.end(), [](const Member* a, const Member* b) { return a->serial < b->serial; });
+    const gint64 now = g_get_monotonic_time();
+    json members = json::array(), streams = json::array(), subscriptions = json::array();
+    for (const Member* member : present) members.push_back(member->report(now));
+    for (const auto& [id, stream] : service._streams)
+        if (stream.room == session)
+            streams.push_back({{"stream", id}, {"connection", stream.owner->connection}, {"name", stream.name}});
+    for (const auto& [id, peer] : service._peers)
+        if (peer.subscriber->room == session)
+            subscriptions.push_back({{"peer", id},
+                                     {"stream", peer.stream},
+                                     {"subscriber", peer.subscriber->connection},
+                                     {"publisher", peer.publisher->connection}});
+    json answer = json::object();
+    answer["members"] = members;
+    answer["streams"] = streams;
+    answer["subscriptions"] = subscriptions;
+    return dump(answer);
+}
+
 void VideoService::registerControl(httplib::Server& http) {
     http.Post("/_control/video", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string action = req.has_param("action") ? req.get_param_value("action") : "";
@@ -737,7 +798,24 @@
         res.status = ok ? 200 : 400;
         res.set_content(ok ? "ok\n" : "action=stop|start\n", "text/plain");
     });
-    http.Get("/_control/video", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/_control/video", [this](const httplib::Request& req, httplib::Response& res) {
+        if (req.has_param("session")) {
+            // One call in detail; without "session", the totals below.
+            const std::string session = req.get_param_value("session");
+            std::string call;
+            if (_thread.joinable()) {
+                std::promise<std::string> answer;
+                invoke([this, &answer, &session] {
+                    std::lock_guard lock(_mutex);
+                    answer.set_value(Member::describeCall(*this, session));
+                });
+                call = answer.get_future().get();
+            }
+            const bool known = !call.empty();
+            res.status = known ? 200 : 404;
+            res.set_content(known ? call : "no such call\n", known ? "application/json" : "text/plain");
+            return;
+        }
         if (!_thread.joinable()) {
             res.set_content("{\"listening\":false,\"members\":0,\"streams\":0,\"refusals\":0,\"calls\":0,\"waiting\":0,"
                             "\"turnedAway\":0}",
